The agreement dialog shows its whole text in one uniform font, so the section headings and the numbered term titles look just like the sentences around them. Someone asked to accept the terms cannot skim the text or find a particular term without reading through it. Make the section headings and the title of each numbered term stand out in the dialog, with the headings more prominent than the term titles. The wording must stay as it is, the text must remain read-only and selectable, and LicenseAgreementText must keep returning the same plain text.

The dialog's constructor converts kAgreementText with wxString::FromUTF8 and hands the result straight to a multiline, read-only wxTextCtrl. After that it sets only a minimum size of 400 by 300 pixels and gives the control to the builder. No call gives any part of the text a style, so every character appears in the control's one font. The structure of the agreement exists only in its wording and its blank lines.

That is a real weakness for a text this long in a box that may be as small as 400 by 300 pixels. The reader scrolls through it and has only the blank lines to steer by. A heading in capitals is still noticeable, but a term's title runs directly into the sentence after it, and there the eye has little to catch on. I want two levels of emphasis: headings bold and somewhat larger, and term titles bold at the normal size.

The text control can already do this. wxTextCtrl::SetStyle applies a wxTextAttr to a range of positions in a multiline control, and wxTE_READONLY restricts the user, not the program. I therefore keep the same control with the same flags, and selecting and scrolling work as before. An HTML or rich text control would need a second, marked-up form of the agreement or a new kind of child window, which is far too much for some bold type.

The next question is how the dialog knows what to emphasise. Markers inside kAgreementText are out, because LicenseAgreementText returns that very array and every caller would receive the markers too. A separate table of titles or offsets would repeat wording that already stands in the literal, and the two could drift apart without any warning. The text already follows a consistent form, so I derive the ranges from it: blocks are separated by a blank line, a heading is a block in capitals, and a term starts with a number, a full stop and a space.

I recognise a heading by comparing the block with its own upper-case and lower-case forms. It must equal block.Upper(), which rules out any lower-case letter, and it must differ from block.Lower(), which requires at least one letter. Without the second comparison, a block made only of digits or punctuation would count as a heading. "LIMITED WARRANTY" passes both comparisons.

For a term, TermTitleLength finds the first character that is not a digit, checks that a full stop and a space follow the number, and then looks for the next full stop. The title runs up to and including that full stop. This puts one condition on whoever edits the wording later: a title must not contain a full stop of its own, or the bold would end too early. I state that in the comment above the literal, beside the existing remark about renumbering, since that is where a person changing the text will look.

Two blocks show the difference. The opening block, "Please read this agreement carefully. ...", is in the normal font today and stays so: it differs from its upper-case form, and its first non-digit is at index 0, so TermTitleLength returns 0 and no style is applied. For a block starting "10. General. This agreement", the first non-digit is at index 2, the separator ". " matches there, and the next full stop is found at index 11. The result is 12, so exactly "10. General." becomes bold, where the present code shows the whole block alike.

Positions need care. SetStyle counts characters, while kAgreementText is UTF-8, in which a non-ASCII character takes more than one byte. The comment above the literal explicitly allows such characters to be added. If I searched the char array, a single "é" in an early term would shift every later range by one position. I therefore convert the text once into a wxString, give that string to the control and search the same string. For today's text both ways would probably agree, but only this one remains right when the wording changes.

The loop over the blocks has one edge: the text ends without a newline, so no separator follows the last block. When find returns npos, the end of the block becomes the length of the string. The next start then lies beyond that length and the loop stops, so the last term is handled like the others. An empty string never enters the loop.

The fonts come from the control itself. I take text->GetFont().Bold() for the term titles and the Larger() form of that font for the headings, so both follow the user's desktop font instead of a fixed face or point size. The styling goes directly after SetMinSize and before the control is handed to the builder. The minimum size does not depend on the fonts, so the box keeps its 400 by 300 pixel minimum; a larger heading only makes the scrolled content slightly taller.

Callers notice little. LicenseAgreementText still returns kAgreementText, whose characters do not change, and the control still receives the whole converted text under the same window name. The only difference is what the player sees. I extend the comment on LicenseAgreementText to say that the emphasis belongs to the dialog, so that nobody expects to find it in the returned text.

A test should pin down that the control's value still equals the converted LicenseAgreementText and that the control is still read-only. With a display available, it can also call GetStyle at a few positions: inside a heading, inside a term's title, and just after the full stop that ends the title. The first two should report a bold font and the third should not. The last term deserves its own check, because it is the block with no separator after it and the one whose number has two digits.

@@ -1,7 +1,11 @@
-// The agreement dialog and its text.
+// The agreement dialog and its text, with the headings and term titles emphasised.
 #include "menus/mn_agreement.h"
 
+#include <wx/font.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
 
 #include "display/dp_command_ids.h"
 #include "menus/mn_dialog_builder.h"
@@ -13,6 +17,10 @@
 // and the text ends without a newline. It is converted with wxString::FromUTF8, so any non-ASCII
 // character added here must be UTF-8. Term 9 names terms 4, 7, 8 and 10 by number, so renumbering
 // the terms means changing that sentence too.
+//
+// The dialog finds what to emphasise by the form of the text. A block all in capitals, such as
+// "LIMITED WARRANTY", is a section heading. A block that starts with a number, a full stop and a
+// space is a term, and its title runs to the next full stop, so a title must not contain one.
 const char kAgreementText[] =
     "Please read this agreement carefully. By choosing Agree you accept its terms; if "
     "you do not accept them, choose Cancel and do not use the software.\n\n"
@@ -78,10 +86,54 @@
     "the exclusions and limits above apply only as far as the law permits. This "
     "agreement is governed by the law of the place where you acquired the software.";
 
+// Whether a block is a section heading: it has letters, and none of them is lower case.
+bool IsSectionHeading(const wxString& block) {
+    return block == block.Upper() && block != block.Lower();
+}
+
+// The number of characters in a term's title, with its number and its closing full stop: 12 for a
+// block that starts "10. General.". 0 when the block is not a term.
+std::size_t TermTitleLength(const wxString& block) {
+    const std::size_t digits = block.find_first_not_of("0123456789");
+    if (digits == 0 || digits == wxString::npos || block.Mid(digits, 2) != ". ") {
+        return 0;
+    }
+    const std::size_t stop = block.find('.', digits + 2);
+    return stop == wxString::npos ? 0 : stop + 1;
+}
+
+// Sets the section headings in larger bold type and the term titles in bold. The control must
+// hold exactly this agreement: positions found in the string are used as positions in the control.
+void EmphasiseTitles(wxTextCtrl* text, const wxString& agreement) {
+    // Derived from the control's own font, so the titles follow the user's desktop font.
+    const wxFont boldFont = text->GetFont().Bold();
+    wxTextAttr headingStyle;
+    headingStyle.SetFont(boldFont.Larger());
+    wxTextAttr titleStyle;
+    titleStyle.SetFont(boldFont);
+
+    const wxString separator("\n\n");
+    std::size_t begin = 0;
+    while (begin < agreement.length()) {
+        std::size_t end = agreement.find(separator, begin);
+        if (end == wxString::npos) {
+            end = agreement.length();  // no separator follows the last block
+        }
+        const wxString block = agreement.Mid(begin, end - begin);
+        if (IsSectionHeading(block)) {
+            text->SetStyle(static_cast<long>(begin), static_cast<long>(end), headingStyle);
+        } else if (const std::size_t length = TermTitleLength(block); length > 0) {
+            text->SetStyle(static_cast<long>(begin), static_cast<long>(begin + length),
+                           titleStyle);
+        }
+        begin = end + separator.length();
+    }
+}
+
 }  // namespace
 
 // Returns the static array itself, so the pointer stays valid for the whole program and must not
-// be freed.
+// be freed. This is the plain text: the emphasis on headings and titles is the dialog's alone.
 const char* LicenseAgreementText() { return kAgreementText; }
 
 // With no parent window the dialog stands on its own. The last argument is the window name, not
@@ -91,12 +143,17 @@
                wxDEFAULT_DIALOG_STYLE, "dialog") {
     // Controls are created with this dialog as parent and handed to the builder for layout.
     CDialogBuilder builder(this);
+    // Converted once, for the control and for finding the titles: the control counts characters,
+    // not the bytes of the UTF-8 literal.
+    const wxString agreement = wxString::FromUTF8(kAgreementText);
     // Read-only and multiline: the user can scroll and select the text but not change it.
-    auto* text = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(kAgreementText),
+    auto* text = new wxTextCtrl(this, wxID_ANY, agreement,
                                 wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     // The minimum size sets the smallest box the layout gives the text, 400 by 300 pixels.
     text->SetMinSize(wxSize(400, 300));
+    // Read-only binds the user, not the program, so the text can still be styled here.
+    EmphasiseTitles(text, agreement);
     builder.AddWindow(text, DialogLayoutLeft | DialogLayoutBorder);
     // Cancel is added with true and Agree with false. With Cancel as the default button, Enter
     // declines, so agreeing takes the Agree button itself or its mnemonic.
